The comparison of the two regular-expression libraries ignores whether an evaluator was killed by a signal, so a crash can pass as agreement or as a documented difference. When a generated rule does differ, only its line is recorded, not what the libraries answered or on which message. The documented differences are also checked without any evidence that the listed syntax causes them. Make a signal fail these checks, have the first difference of each rule line show the case and both answers, and confirm that equivalent rules in shared syntax agree.

The generated comparison counts a difference when out, err or result is unequal between the two evaluators. testutil::output also carries signal, the signal that ended the child, and the condition never looks at it. If one evaluator dies before it writes anything, on a rule for which the other correctly writes nothing, the streams are equal and only result could tell the two apart. Whether result is nonzero for a killed child depends on waitprocess, which I would have to check, and a comparison of two libraries should not rest on that. If both evaluators die in the same way, the rule passes even though neither gave an answer.

The second weakness is what is left after a real difference. The loop increments differing and patterns[line], so it keeps the rule line and a count. It does not keep which part differed, the two values, the message number or the debug setting. The rules and messages are generated, and the scratch directory is removed at the end of the test, so whoever reads the failure has to rebuild the case by hand. The generator yields the same texts for the same variant and the same order of calls, so the message index i and debug are enough to find the case again.

The documented differences have a related problem. EXPECT_NE on out holds for any reason at all, including one evaluator crashing on the pattern. It would also hold if the libraries disagreed about plain foo on this message, and then the test would say nothing about (?^) or (*LIMIT_HEAP=100). What it means to show is that the extra syntax makes the difference. That needs a clean exit from both evaluators and a counterpart rule on which they agree.

I put the comparison into one helper, differences, which returns a text with one line for each differing part and is empty when the evaluations agree. Adding signal to the long condition would close the first gap, but the report would then have to repeat the same tests to say which part was unequal. With the helper, the decision and the description cannot drift apart. A signal counts whenever either value is nonzero, not only when they are unequal, because that also catches both evaluators dying alike. Values go through testing::PrintToString, since the generated messages contain NUL bytes and bytes outside ASCII that would garble or cut a %s.

Take an evaluation where A has empty streams, result 0 and signal 11, and B has empty streams, result 0 and signal 0. The present condition is false, so the rule counts as agreement. With the helper, the text is a single line, signal: 11 / 0, and the rule counts as differing. For a rule where A writes x and B writes y, the present code adds one to the count for that line. The new code does that too, and also prints the message number, the debug value, the rule and output: "x" / "y".

I print that detail only the first time a rule line differs. Short patterns can recur across messages, and repeating both outputs each time would bury the rest, while patterns still holds how often each line differed. Printing at once also means that the detail is written to stdout before any later case runs, not held back until the loop ends.

For the documented list I pair each pattern with a plain form: (foo) for (?n)(foo), (?=foo)f for (?*foo)f, and foo for the other three. The generated rules already include plain words, groups and lookaheads of these shapes, so equal answers are what that test demands as well. The existing EXPECT_NE stays as it is. Beside it, both signals must be 0 for the documented pattern, and the plain rule must give an empty text from differences, which covers its streams, result and signals together. No separate test of the helper seems necessary, because the plain rules exercise its agreeing path and its branches are simple field comparisons.

@@ -15,6 +15,22 @@
 testutil::output evaluate(const char* evaluator, const std::string& rules,
                           const std::string& message, int debug) {
     return testutil::runprocess({evaluator, rules, message, std::to_string(debug)});
+}
+
+// How two evaluations of one rule differ, a line for each part with both
+// values; empty when they agree. A child that a signal ended gave no full
+// answer, so a signal counts even when both evaluators end by the same one.
+std::string differences(const testutil::output& a, const testutil::output& b) {
+    std::string text;
+    const auto add = [&text](const char* part, const auto& x, const auto& y) {
+        text.append("    ").append(part).append(": ");
+        text += testing::PrintToString(x) + " / " + testing::PrintToString(y) + "\n";
+    };
+    if (a.out != b.out) add("output", a.out, b.out);
+    if (a.err != b.err) add("errors", a.err, b.err);
+    if (a.result != b.result) add("result", a.result, b.result);
+    if (a.signal != 0 || b.signal != 0) add("signal", a.signal, b.signal);
+    return text;
 }
 
 TEST(backends, sameOutputExceptDocumentedDifferences) {
@@ -37,9 +53,12 @@
             const auto a = evaluate(EVALUATOR_A, rulefile, message, debug);
             const auto b = evaluate(EVALUATOR_B, rulefile, message, debug);
             ++cases;
-            if (a.out != b.out || a.err != b.err || a.result != b.result) {
+            const std::string how = differences(a, b);
+            if (!how.empty()) {
                 ++differing;
-                ++patterns[line];
+                // In full the first time; the generator yields message i again on every run.
+                if (++patterns[line] == 1)
+                    std::printf("message %d, debug %d: %s%s", i, debug, line.c_str(), how.c_str());
             }
         }
     }
@@ -49,16 +68,28 @@
     EXPECT_GT(cases, 1000);
 }
 
-// The differences the README lists: each must still be one.
+// The differences the README lists: each must still be one, and must come from
+// the listed syntax, so the same rule in shared syntax has to give no difference.
 TEST(backends, documentedDifferencesInThePatternLanguage) {
     testutil::tempdir dir;
     const std::string message = dir.file("message", "A: b\n\nfoo bar\n");
-    for (const char* pattern :
-         {"(?n)(foo)", "(?^)foo", "(*LIMIT_HEAP=100)foo", "(?*foo)f", "(?x) f o o"}) {
-        const std::string rules = dir.file("rules", std::string("1 ") + pattern + "\n");
+    // Each pattern with its counterpart in syntax that both libraries share.
+    const std::map<std::string, std::string> documented = {{"(?n)(foo)", "(foo)"},
+                                                           {"(?^)foo", "foo"},
+                                                           {"(*LIMIT_HEAP=100)foo", "foo"},
+                                                           {"(?*foo)f", "(?=foo)f"},
+                                                           {"(?x) f o o", "foo"}};
+    for (const auto& [pattern, plain] : documented) {
+        const std::string rules = dir.file("rules", "1 " + pattern + "\n");
         const auto a = evaluate(EVALUATOR_A, rules, message, 2);
         const auto b = evaluate(EVALUATOR_B, rules, message, 2);
         EXPECT_NE(a.out, b.out) << pattern;
+        EXPECT_EQ(a.signal, 0) << pattern;
+        EXPECT_EQ(b.signal, 0) << pattern;
+        const std::string shared = dir.file("rules", "1 " + plain + "\n");
+        const auto c = evaluate(EVALUATOR_A, shared, message, 2);
+        const auto d = evaluate(EVALUATOR_B, shared, message, 2);
+        EXPECT_EQ(differences(c, d), "") << plain;
     }
 }
 
